Turning a DOS stamp into a system time is unreliable around clock changes. In the hour repeated when clocks go back, one stamp fits two system times, and the choice is left to the C library. Setting a file to the stamp it already shows can therefore move it by an hour. A stamp in the skipped hour has no defined result either. We want a fixed rule: the first occurrence for a repeated time, a move forward by the length of the skip for a skipped one, and a file already showing the stamp staying in its occurrence. Other stamps must convert as before.

The conversion from a stamp to a system time unpacks the two words, checks the fields, fills a `std::tm` with `tm_isdst` set to -1 and returns whatever `mktime` makes of it. For nearly every stamp that is right, because exactly one instant has that local date and time. Around a clock change it is not. When clocks go back, an hour of local time happens twice, and when they go forward, an hour does not happen at all.

With `tm_isdst` at -1 the caller tells `mktime` to work out by itself whether daylight saving time applied. In the repeated hour both answers are correct, so the library simply picks one. To my knowledge glibc starts its search from an offset it remembers from an earlier conversion, so the pick can probably depend on what the process converted before. Even if it were stable, nothing in this code says which occurrence we mean.

The visible harm is in `set_file_date_time`. It takes the one value that `time_from_dos` gives and passes it to `futimens`. Suppose a file was modified in the second occurrence of the repeated hour. Reading its stamp and setting that same stamp again can write the first occurrence, which is an hour earlier. A program that does this believes it has changed nothing, yet host tools that compare modification times now see an older file.

Take Europe/Berlin, where the clocks went back on 30 October 2005 at 01:00 UTC. The stamp for 02:30:00 that day has the date word 25 * 512 + 10 * 32 + 30 = 13150 and the time word 2 * 2048 + 30 * 32 = 5056. It fits both 00:30 UTC and 01:30 UTC. Under the present lines `mktime` returns one of the two and we cannot say which. Under the new lines `time_from_dos` returns 00:30 UTC. `set_file_date_time` writes 00:30 UTC as well, unless the file already shows 02:30:00 from the second occurrence, in which case it writes 01:30 UTC.

The stamp cannot carry the missing information, since its 32 bits are all taken by the date and time fields and the format is fixed by DOS. So the conversion needs a rule, and the only place that can do better than a rule is the one that also has the file at hand. That is why I want an internal result holding both instants, `LocalInstants`, with `time_from_dos` returning `first` and the handle setter choosing between `first` and `last`.

The obvious smaller fix is to call `mktime` twice, once with `tm_isdst` 0 and once with 1, and compare the results. I decide against it for two reasons. In a zone without daylight saving time, what `mktime` does with a request for it is a library matter again. Also, a zone can change its standard offset without the daylight flag changing, and then both calls describe the same side of the change.

Working from offsets avoids both problems. I read the fields as if they were UTC with `timegm`, then ask `localtime_r` for `tm_gmtoff` one day before and one day after that point. Local clocks are less than a day from UTC, so these two probes lie on either side of the wanted instant. Subtracting each offset gives two candidates, and `reads_as` checks which of them local clocks really show as the stamp. `timegm` and `tm_gmtoff` are extensions beyond standard C++, but this code already relies on `localtime_r` and `futimens` on a Linux host.

The four outcomes follow from that check. If both candidates read back, they are the two occurrences, or the same instant twice when the offsets are equal. If only the later offset fits, that one is the answer. If only the earlier offset fits, that one is. If neither fits, the time was skipped, and the earlier offset moves it forward by the length of the skip. In Berlin on 27 March 2005, the stamp 02:30:00 gives the candidates 01:30 UTC, which reads 03:30, and 00:30 UTC, which reads 01:30. The new lines return 01:30 UTC, so the file then shows 03:30. No choice could make it show 02:30.

I compare the `std::tm` fields in `reads_as` and do not go through `dos_date_time_from`, although that would be shorter. `dos_date_time_from` clamps years outside 1980 to 2107, so an instant late in 1979 comes back as midnight on 1 January 1980. A candidate just before the range would then look like a match for the first stamp of the range when it is not one.

For the setter, the question is when to prefer `last`. I considered taking whichever occurrence is nearer to the file's present modification time, but a file that has just been written carries the present moment, which says nothing about the stamp being applied. The only sound evidence is a file that already shows this very stamp and whose time is at or after `last`. Everything else gets `first`, in agreement with `time_from_dos`. The extra `fstat` is needed only when the two instants differ, so ordinary calls do not pay for it.

Some behaviour has to stay as it is. An impossible stamp such as `{0, 0}` still makes `time_from_dos` return -1, and the setter still fails with `EINVAL` before it touches the file. The time written is still the even second with zero nanoseconds, and the access time is still omitted. `mktime` also picks up a changed `TZ` as if `tzset` had been called, whereas `localtime_r` is not required to, so I call `tzset` explicitly before looking at any offset.

Reading the modification time is now wanted in two places, so the `fstat` call with its check for a negative handle moves into `modification_time`, and the getter by handle uses it with the same results. The setter by path passes its handle to the setter by handle, so it gains the same rule. The calendar service reads a stamp by path and later sets another one built from its fields, and it ignores the setter's result, so no signature or return value has to change for it.

The cost is a few more `localtime_r` calls for each stamp converted to system time. The directory search converts in the other direction, through `dos_date_time_from`, so it is unaffected. Setting a file time is rare by comparison and makes system calls anyway. One limit remains: two offset changes within the same two days could defeat the pair of probes, and then the result could be off by the size of one of the changes. I accept that, because it would need a zone to change its clocks twice in two days.

Tests should fix `TZ` to a zone with a known rule and pin both sides of the change. The stamp for 02:30:00 on 30 October 2005 in Berlin should convert to 00:30 UTC, also after a conversion of a winter date and after one of a summer date. A file at 01:30 UTC that is given its own stamp should stay at 01:30 UTC, while a file with an unrelated time should get 00:30 UTC. The skipped 02:30:00 on 27 March should give 01:30 UTC. An ordinary stamp, such as 18 February 2005 at 14:05:08, should still give 13:05:08 UTC there.

@@ -1,8 +1,12 @@
 /*
  * Converts between system time and the packed DOS date and time words, and reads or sets a file's
  * modification time in that form. The path versions open the file and pass its handle to the
- * handle versions, which convert through dos_date_time_from and time_from_dos. All conversions use
- * local time.
+ * handle versions. All conversions use local time.
+ *
+ * Where the clocks change, a stamp may fit two system times or none. In the hour repeated when they
+ * go back it means the first occurrence, but a file that already shows the stamp being set stays in
+ * the occurrence it is in. In the hour skipped when they go forward it is moved on by the length of
+ * the skip.
  */
 #include "dos_file_time.h"
 
@@ -38,9 +42,20 @@
   return file;
 }
 
+std::optional<std::time_t> modification_time(int handle) {
+  struct stat st {};
+  if (handle < 0 || fstat(handle, &st) != 0) {
+    return std::nullopt;
+  }
+  return st.st_mtim.tv_sec;
+}
+
 constexpr int kFirstYear = 1980;
 // The year has seven bits, so the last one is 1980 + 127.
 constexpr int kLastYear = 2107;
+// Local clocks are less than a day from UTC, so probing a day either side of a local time read as
+// UTC finds the offsets before and after a clock change at that time.
+constexpr std::time_t kOneDay = 24 * 60 * 60;
 
 bool leap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -60,6 +75,29 @@
   return stamp;
 }
 
+// The seconds local clocks are ahead of UTC at an instant.
+long utc_offset_at(std::time_t when) {
+  std::tm local{};
+  return localtime_r(&when, &local) == nullptr ? 0 : local.tm_gmtoff;
+}
+
+// Whether local clocks show exactly these fields at an instant. Unlike a comparison of stamps, this
+// is not misled by the clamping in dos_date_time_from.
+bool reads_as(std::time_t when, const std::tm& fields) {
+  std::tm local{};
+  return localtime_r(&when, &local) != nullptr && local.tm_year == fields.tm_year &&
+         local.tm_mon == fields.tm_mon && local.tm_mday == fields.tm_mday &&
+         local.tm_hour == fields.tm_hour && local.tm_min == fields.tm_min &&
+         local.tm_sec == fields.tm_sec;
+}
+
+// The system times a stamp stands for: different in a repeated hour, otherwise the same. Both are
+// -1 when the stamp names no valid date.
+struct LocalInstants {
+  std::time_t first = -1;
+  std::time_t last = -1;
+};
+
 } // namespace
 
 std::optional<DosDateTime> make_dos_date_time(int year, int month, int day, int hour, int minute,
@@ -86,17 +124,20 @@
               local.tm_sec > 59 ? 59 : local.tm_sec);
 }
 
-std::time_t time_from_dos(DosDateTime stamp) {
+namespace {
+
+// The fields of a stamp; nullopt when they name no valid date.
+std::optional<std::tm> unpack(DosDateTime stamp) {
   int year = kFirstYear + (stamp.date >> 9);
   int month = (stamp.date >> 5) & 0x0F;
   int day = stamp.date & 0x1F;
   int hour = stamp.time >> 11;
   int minute = (stamp.time >> 5) & 0x3F;
   int second = (stamp.time & 0x1F) * 2;
-  // The bit fields can hold impossible values, such as month 0 or minute 63, which mktime would
+  // The bit fields can hold impossible values, such as month 0 or minute 63, which timegm would
   // silently carry over into another date.
   if (!make_dos_date_time(year, month, day, hour, minute, second)) {
-    return -1;
+    return std::nullopt;
   }
   std::tm local{};
   local.tm_year = year - 1900;
@@ -105,24 +146,57 @@
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = second;
-  // Lets mktime work out whether daylight saving time applied on that date.
-  local.tm_isdst = -1;
-  return mktime(&local);
+  return local;
+}
+
+LocalInstants instants_of(DosDateTime stamp) {
+  std::optional<std::tm> fields = unpack(stamp);
+  if (!fields) {
+    return {};
+  }
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  std::time_t as_utc = timegm(&*fields);
+  if (as_utc == -1) {
+    return {};
+  }
+  std::time_t by_earlier = as_utc - utc_offset_at(as_utc - kOneDay);
+  std::time_t by_later = as_utc - utc_offset_at(as_utc + kOneDay);
+  if (reads_as(by_later, *fields)) {
+    return {reads_as(by_earlier, *fields) ? by_earlier : by_later, by_later};
+  }
+  // Either the clocks change only after this time, or they skip it; the earlier offset then moves
+  // it on by the length of the skip.
+  return {by_earlier, by_earlier};
+}
+
+} // namespace
+
+std::time_t time_from_dos(DosDateTime stamp) {
+  return instants_of(stamp).first;
 }
 
 std::optional<DosDateTime> get_file_date_time(int handle) {
-  struct stat st {};
-  if (handle < 0 || fstat(handle, &st) != 0) {
-    return std::nullopt;
-  }
-  return dos_date_time_from(st.st_mtim.tv_sec);
+  std::optional<std::time_t> modified = modification_time(handle);
+  if (!modified) {
+    return std::nullopt;
+  }
+  return dos_date_time_from(*modified);
 }
 
 int set_file_date_time(int handle, DosDateTime stamp) {
-  std::time_t when = time_from_dos(stamp);
-  if (handle < 0 || when == -1) {
+  LocalInstants instants = instants_of(stamp);
+  if (handle < 0 || instants.first == -1) {
     errno = EINVAL;
     return -1;
+  }
+  std::time_t when = instants.first;
+  if (instants.last != instants.first) {
+    // Setting the stamp the file already shows must not move it back to the first occurrence.
+    std::optional<std::time_t> modified = modification_time(handle);
+    if (modified && *modified >= instants.last && dos_date_time_from(*modified) == stamp) {
+      when = instants.last;
+    }
   }
   // The access time is left alone; only the modification time is set.
   timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
